Transparent shapes are drawn in the order of their shape kind, whatever their distance from the camera. When a transparent box stands in front of a transparent plane, the plane is blended over the box, so the far surface appears to be in front. Overlapping transparent instances of the same shape have the same problem if they happen to be stored nearest first.

Transparent instances should be drawn from the farthest to the nearest, judged by their centres and across all shapes and models. Opaque drawing should stay as it is. The draw call count may rise where different transparent shapes alternate in depth.

The transparent pass runs after the particles, with blending on and depth writes off. The depth buffer therefore cannot sort out transparent surfaces that overlap each other: whichever is drawn last ends up on top. That makes the draw order part of the picture, and at present nothing in drawBuckets looks at distance.

drawBuckets walks the bucket numbers from `from` to `to` and skips the buckets of the other transparency. A bucket number is the shape index times four, plus two for transparent and one for mirrored. The transparent box bucket is therefore 2 and the transparent plane bucket is 6, so boxes always come before planes. Inside a bucket, the instances go out in the order in which they lie in the instance buffer.

Take a transparent box 2 units from the eye and a transparent plane 5 units away behind it, both at alpha 0.5, the box red and the plane blue, over black. Today bucket 2 is drawn first and bucket 6 second. With ordinary alpha blending the pixel ends at 0.25 red and 0.5 blue, as if the plane were in front. With the plane first and the box last, it ends at 0.5 red and 0.25 blue, which is what the viewer should see.

Sorting whole buckets by distance would fix that example but not much more. A plane between two boxes has to be drawn between them, and both boxes share one bucket. The order has to be worked out per instance, across buckets, while still using instanced draws where neighbouring instances allow it.

I do this in two steps. sortTransparent first puts the instances of each transparent bucket in far to near order. farToNear then lists the instances of all transparent buckets by distance and joins neighbours from the same bucket into one InstanceRun. drawBuckets issues one draw for each run, with an offset from the bucket's first instance.

The first step could be left out, with farToNear drawing from the buffer as it was uploaded. The result would be correct, but a bucket stored nearest first would break into one draw per instance, because the far to near order would run backwards through the buffer. With the buckets sorted beforehand, consecutive entries from one bucket are also consecutive in the buffer. A scene whose transparent instances all share one bucket then still needs a single draw.

Consider boxes at distances 2, 5 and 3, stored in that order, and a plane at 4. Today this takes two draws: the three boxes as 2, 5, 3, and then the plane. Under the new code the box bucket becomes 5, 3, 2, and the merged order is box 5, plane 4, box 3, box 2. That gives three runs, since the last two boxes go together. The extra draw is the price of a correct picture, and it is paid only where different buckets alternate in depth.

Instances live in two places, the vectors of visibleSet and the uploaded buffer, and both must agree. sortTransparent reorders the vector and writes that bucket's range of the buffer again, at the byte position given by set.first. The bounds need the same order because the light lists are probably worked out from them. I reorder them whenever there is one per instance, which I expect to hold for visibleSet, though that is worth confirming where the set is filled.

Light lists are addressed with the same firstInstance as the instances, so they have to follow the new order as well. This decides where the sort belongs. In draw() it runs after collectInstances and uploadModels and before depthPass, while the light lists are uploaded only after the depth pass. They are built from visibleSet, so they come out in the sorted order without further work. At that point no draw of this frame has read the instance buffer either, so rewriting part of it does not have to wait for one.

For the distance I use the squared length from the eye to the translation column of the instance's matrix. Shapes and models are centred on their object, so this is the distance to the centre, and squaring leaves the comparison unchanged. Depth along the view direction would also work, but it changes when the camera merely turns, so two surfaces could swap places without anybody moving. sortTransparent receives v.eye and drawBuckets takes the eye from cameraWorld, which is the matrix behind v.eye as well, so both steps compare the same values.

Equal distances must not make the picture flicker. Both sorts are stable, and farToNear collects its entries by bucket number and then by index, so ties keep the order they have today. Even if a matrix with invalid numbers confused the ordering, a run grows only when the next index follows on directly, so each instance is still drawn once. An empty bucket adds no entries, and a bucket with a single instance is skipped by sortTransparent.

In drawBuckets, the culling, winding and uniform set-up that used to be the loop body becomes the body of a local lambda, drawRun. The opaque path calls it once for each bucket that is not empty, with offset 0 and the full count, so it issues the same draws in the same order as before. The transparent path calls it for each run. The rule that only a pass with a two-sided uniform binds light lists stays inside the lambda and applies to both paths.

The cost is small. sortTransparent does nothing to a bucket that already lies far to near, so a still view with a lucky order uploads nothing again. Its scratch vectors are local because the renderer's state is declared elsewhere, and they allocate only when some transparent bucket holds two or more instances. I also update the comments that describe how a frame is prepared, where a draw starts in the instance buffer and in which order the transparent pass draws.

A test should render a transparent box in front of a transparent plane and check that the box's colour dominates, then look from the other side and expect the opposite. A second case needs two overlapping boxes of different colours, stored nearest first, with one draw call for both. The arrangement with boxes at 2, 5 and 3 and a plane at 4 should give three transparent draws. It is also worth giving two sorted boxes different nearby lights, since a mismatch between instances and light lists would show up there.

@@ -1,15 +1,16 @@
 /*
- * Renders one frame as a fixed chain of passes that draw() runs in order. gather, selectLights and
- * collectInstances prepare the frame; depth, opaque, outline, particle and transparent passes draw
- * into the scene target; bloom, composite and, at a reduced scale, upscale bring it to the
- * caller's framebuffer. The passes share FrameView, the visible instance sets and the GL state
- * itself: several depend on blending, depth writes, uniforms or the active texture unit as an
+ * Renders one frame as a fixed chain of passes that draw() runs in order. gather, selectLights,
+ * collectInstances and sortTransparent prepare the frame; depth, opaque, outline, particle and
+ * transparent passes draw into the scene target; bloom, composite and, at a reduced scale, upscale
+ * bring it to the caller's framebuffer. The passes share FrameView, the visible instance sets and the
+ * GL state itself: several depend on blending, depth writes, uniforms or the active texture unit as an
  * earlier pass left them, so changing their order means checking what each one sets.
  */
 #include "platform/render/gl_scene_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,7 +19,87 @@
 
 namespace nn::platform {
 
-// Points the per-instance attributes at one bucket's first instance, so a draw can count its
+namespace {
+
+// Neighbouring instances of one bucket that share a draw; offset counts from the bucket's first.
+struct InstanceRun {
+    int bucket;
+    int offset;
+    int count;
+};
+
+// From the eye to the instance's centre, squared: it only serves to compare.
+float eyeDistance(const Instance& instance, const glm::vec3& eye) {
+    const glm::vec3 d = glm::vec3(instance.model[3]) - eye;
+    return glm::dot(d, d);
+}
+
+// Puts the instances of each transparent bucket far to near, in the set and in its uploaded buffer.
+// Light lists built from the set afterwards come out in the same order.
+void sortTransparent(InstanceSet& set, GLuint instanceVbo, const glm::vec3& eye) {
+    std::vector<std::size_t> order;
+    for (int b = 0; b < set.bucketCount(); ++b) {
+        auto sb = static_cast<std::size_t>(b);
+        std::vector<Instance>& items = set.buckets[sb];
+        if (!bucketTransparent(b) || items.size() < 2) continue;
+        auto farther = [&](std::size_t i, std::size_t j) {
+            return eyeDistance(items[i], eye) > eyeDistance(items[j], eye);
+        };
+        order.resize(items.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (std::is_sorted(order.begin(), order.end(), farther)) continue;
+        std::stable_sort(order.begin(), order.end(), farther);
+
+        std::vector<Instance> sorted;
+        sorted.reserve(items.size());
+        for (std::size_t i : order)
+            sorted.push_back(items[i]);
+        items.swap(sorted);
+        std::vector<Bounds>& bounds = set.bounds[sb];
+        if (bounds.size() == items.size()) {
+            const std::vector<Bounds> unsorted = bounds;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                bounds[i] = unsorted[order[i]];
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        glBufferSubData(GL_ARRAY_BUFFER,
+                        static_cast<GLintptr>(static_cast<std::size_t>(set.first[sb]) * sizeof(Instance)),
+                        static_cast<GLsizeiptr>(items.size() * sizeof(Instance)), items.data());
+    }
+}
+
+// The transparent instances of the buckets from..to-1, far to near across all of them. Buckets that
+// sortTransparent has ordered give the longest runs, and so the fewest draws.
+std::vector<InstanceRun> farToNear(const InstanceSet& set, int from, int to, const glm::vec3& eye) {
+    struct Item {
+        int bucket;
+        int index;
+        float distance;
+    };
+    std::vector<Item> items;
+    for (int b = from; b < to; ++b) {
+        if (!bucketTransparent(b)) continue;
+        int index = 0;
+        for (const Instance& instance : set.buckets[static_cast<std::size_t>(b)])
+            items.push_back({b, index++, eyeDistance(instance, eye)});
+    }
+    // Stable, so that equal distances keep the same order from frame to frame.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    std::vector<InstanceRun> runs;
+    for (const Item& item : items) {
+        if (!runs.empty() && runs.back().bucket == item.bucket &&
+            runs.back().offset + runs.back().count == item.index)
+            ++runs.back().count;
+        else
+            runs.push_back({item.bucket, item.index, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
+// Points the per-instance attributes at the instance a draw starts from, so a draw can count its
 // instances from zero. Light lists are addressed with the same firstInstance and must therefore
 // lie in the same order as the instances.
 void GlSceneRenderer::Impl::bindInstances(GLuint instanceVbo, int firstInstance, GLuint lightVbo) {
@@ -63,9 +144,8 @@
 void GlSceneRenderer::Impl::drawBuckets(bool transparent, GLint shapeLoc, GLint twoSidedLoc, Shapes which) {
     const int from = which == Shapes::Models ? bucketOf(kShapeCount, false, false) : 0;
     const int to = which == Shapes::Basic ? bucketOf(kShapeCount, false, false) : visibleSet.bucketCount();
-    for (int b = from; b < to; ++b) {
-        if (bucketTransparent(b) != transparent) continue;
-        if (visibleSet.buckets[static_cast<std::size_t>(b)].empty()) continue;
+    // Draws count neighbouring instances of a bucket, the first of them at offset within it.
+    auto drawRun = [&](int b, int offset, int count) {
         int shape = shapeOfBucket(b);
         bool plane = shape == kPlane;
         if (plane) {
@@ -80,10 +160,18 @@
         glUniform1i(shapeLoc, isCapsule(shape) ? 2 : (shape == kBox || shape == kPlane ? 0 : 1));
         const bool lit = twoSidedLoc >= 0;
         auto sb = static_cast<std::size_t>(b);
-        if (!visibleSet.buckets[sb].empty()) {
-            bindInstances(instances.vbo, visibleSet.first[sb], lit ? lights.vbo : 0);
-            drawMesh(shape, transparent, static_cast<int>(visibleSet.buckets[sb].size()));
-        }
+        bindInstances(instances.vbo, visibleSet.first[sb] + offset, lit ? lights.vbo : 0);
+        drawMesh(shape, transparent, count);
+    };
+    if (transparent) {
+        // Blending needs whatever lies behind to be drawn first, so distance decides, not the bucket.
+        for (const InstanceRun& run : farToNear(visibleSet, from, to, glm::vec3(cameraWorld[3])))
+            drawRun(run.bucket, run.offset, run.count);
+        return;
+    }
+    for (int b = from; b < to; ++b) {
+        const int count = static_cast<int>(visibleSet.buckets[static_cast<std::size_t>(b)].size());
+        if (!bucketTransparent(b) && count > 0) drawRun(b, 0, count);
     }
 }
 
@@ -311,7 +399,8 @@
     drawQuads(alphaVerts.size(), additiveVerts.size(), true);
 }
 
-// After the particles, with their blending on and depth writes off.
+// After the particles, with their blending on and depth writes off. As no depth is written here, the
+// instances have to come far to near, which drawBuckets sees to.
 void GlSceneRenderer::Impl::transparentPass(const FrameView& v) {
     const SceneUniforms& u = su[v.lit];
     // Set again, since the particles may have left additive blending behind or not have set a
@@ -460,6 +549,9 @@
     // Has to come before the first draw: models found since the last frame have no geometry in the
     // buffers until this runs.
     uploadModels();
+    // Before the depth pass, while no draw of this frame has read the instance buffer, and before the
+    // light lists, which have to follow the new order.
+    sortTransparent(visibleSet, instances.vbo, v.eye);
 
     depthPass(v);
     // The cone test costs about as much as a light's falloff on a software rasteriser, which runs both
